When the /X test finds that a left-out directory was entered or announced to the platform, the failure names just the topmost excluded directory. It should also show which paths were wrongly met, so that a broken exclusion can be diagnosed from the test output.

For each directory in `c.gone`, the test applies a `below` predicate to `entered` and to `fake.told` through `std::none_of`, and wraps the result in `EXPECT_TRUE`. That finds a violation, but reduces it to a boolean. On failure, the output holds the expression, the two truth values and `top`. The path that matched is lost, so I cannot tell whether the excluded directory itself was met or only something below it. Those two cases point to different faults: one to the match itself, the other probably to the way its descendants are handled.

I want the assertion to work on the offending paths instead of a truth value. A small function can collect the paths that equal `top` or begin with `top` plus a backslash, and gmock's `IsEmpty` then prints the whole collection when it is not empty. Streaming `entered` and `fake.told` after the present assertions would need less code, but it would print the legitimate paths as well and leave the reader to search them. Both lists are vectors of strings, so one function serves both, and the local lambda is no longer needed. A short message before `top` says which list is at fault.

Take `top` as `C:\WORK\NODE_MODULES` and suppose `entered` holds `C:\WORK` and `C:\WORK\NODE_MODULES\PKG`. Today `std::none_of` gives false, and the only path in the failure is `C:\WORK\NODE_MODULES`. With the new check, the actual value is a list of one element, the `PKG` path, next to the same `top`. If `entered` holds only `C:\WORK`, the list is empty and the check passes, as it does now.

The condition has to stay exactly as strict. The comparison remains case-sensitive, and the appended backslash still keeps a sibling such as `C:\WORK\BUILDER` from counting as below `C:\WORK\BUILD`. Both expectations stay non-fatal, so a failure on `entered` does not hide one on `fake.told`. The collected paths keep their order and any repeats, which shows where in the run the exclusion was first missed. No new case is needed, because the same condition is tested on the same data.

@@ -98,6 +98,16 @@
     if (!below) kept.insert(path);
   }
   return kept;
+}
+
+// Those of `paths` that are `top` or lie below it, in their order. A check that there are none then
+// shows the offending paths when it fails.
+std::vector<std::string> at_or_below(const std::vector<std::string>& paths, const std::string& top) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (path == top || path.rfind(top + "\\", 0) == 0) found.push_back(path);
+  }
+  return found;
 }
 
 // Which directory each kind of pattern leaves out, by its parent, name
@@ -198,11 +208,8 @@
     EXPECT_THAT(fake.console, Not(HasSubstr("unreadable")));
     // Neither entered, told to the platform, nor shown.
     for (const std::string& top : c.gone) {
-      const auto below = [&top](const std::string& path) {
-        return path == top || path.rfind(top + "\\", 0) == 0;
-      };
-      EXPECT_TRUE(std::none_of(entered.begin(), entered.end(), below)) << top;
-      EXPECT_TRUE(std::none_of(fake.told.begin(), fake.told.end(), below)) << top;
+      EXPECT_THAT(at_or_below(entered, top), ::testing::IsEmpty()) << "entered despite /X: " << top;
+      EXPECT_THAT(at_or_below(fake.told, top), ::testing::IsEmpty()) << "told despite /X: " << top;
       // The blank or the carriage return after the name makes this a test for the whole path, not
       // for a longer one that begins with the same letters.
       EXPECT_THAT(fake.console, Not(HasSubstr(top + " ")));
